When a bill keypad helps after repeated wrong payments, it rings the keys worked out from the payment as it stood at that moment. If the child presses keys while the rings are still running, they go on asking for presses that no longer fit, such as a delete when nothing is left to delete. The rings also carry on after the right amount has locked the keypad. While it is running, the help should follow what has been typed and keep digits that are already right. It should end with a right payment or a keypad reset.

helpWithBill builds one list of keys at the moment of the wrong payment and hands it to PulseInTurn. The list holds the delete key once for each typed digit, then the digits of the bill, then the confirm key. After that call nothing in the keypad touches the rings again until another wrong payment. typeDigit and deleteDigit change the payment text without regard to them, and a right answer in confirmPayment and resetKeypad leave them running too.

PulseInTurn documents that input does not stop it, and that hiding its object or a new play() does. That is reasonable for a component that knows nothing about bills, but it leaves the keypad responsible for keeping the list in step with the payment. The rings are also slow compared with a child's fingers: each lasts 0.8 s with a 0.15 s gap, after a first wait of 0.3 s. Five keys therefore take about 4.9 s, which is plenty of time to press several of them.

Take a bill of "$17" and a payment of "$71" when the help starts. The rings are delete, delete, 1, 7, confirm. If the child presses delete twice during the first ring, the payment is already "$", yet the second delete is still ringed. Pressing it as shown falls through the size check in deleteDigit to the empty-delete answer, which on the candy keypad is a red flash and the warning sound. The help has then led the child into being told off.

The same example under the new code goes differently. The first delete leaves "$7", which shares only the "$" with the bill, so the rings start again with delete, 1, 7, confirm. The second delete leaves "$", and the rings become 1, 7, confirm. Once the child types 1, only 7 and confirm remain. A wrong digit is handled by the same rule: "$18" keeps the 1 and asks for one delete, then 7 and confirm.

Keeping the matching start of the payment is essential here. If I rebuilt the list with the rule helpWithBill uses, a correctly typed 1 would be answered with a ring on delete, which is worse than the stale list. So followHelp counts the characters that agree with the bill and passes that count to ringKeys. The count begins at 1 because the "$" is never typed or deleted.

The first help of a wrong payment stays as it is: it passes 1, so every typed digit is deleted and the whole amount is entered again. That matches the spoken digits, which name the complete amount. I considered using the matching start there too, but it would change a sequence that already makes sense on its own and that existing checks probably rely on. In the keypad the amount is spoken only in helpWithBill, so following the child's keys does not repeat it.

Another option is simply to stop the rings at the first key press. That is shorter, but it takes the help away from a child who is doing exactly what it shows, since pressing the ringed delete would end the demonstration. Letting PulseInTurn skip ahead by itself would require it to understand payments and bills, and that knowledge belongs to the keypad. Calling play() again with a fresh list uses what the component already offers.

A right payment needs the rings stopped explicitly, because the keypad is locked from then on and any key still ringed does nothing. I put that straight after k.paid is set and outside the cheersWhenRight branch, so it holds for a keypad that does not cheer as well. resetKeypad gets the same treatment beside the session increment: a flash from the last visit is already kept out of the new one, and its help should be too. Hiding the bill probably stops the rings in most cases, but the reset should not depend on that.

Some cases must stay quiet. followHelp returns when no help is playing, so ordinary typing never starts rings, and neither does typing after the help has finished. Presses that leave the payment unchanged, such as a fifth digit or a delete on "$", do not reach it and leave the current rings alone. A keypad without keys is skipped through the k.keys test. Each followed key waits the same 0.3 s before its first ring, so quick typing does not make a ring flicker on every press.

A test should start the help with "$71" against "$17" and let it run untouched, expecting the five keys in their present order. It should then repeat with two early deletes and expect pulsed() to hold 1, 7 and confirm at the end, since that list covers the last play() only. Two more checks are worth having: playing() is false right after the right amount is confirmed during the help, and false after a reset.

@@ -13,7 +13,39 @@
 namespace {
 constexpr double kRedFlash = 0.5;  // refused keypad input
 constexpr size_t kMostTyped = 5;   // "$" and four digits
-constexpr double kHelpRings = 0.3; // the help's first ring, after the wrong payment
+constexpr double kHelpRings = 0.3; // the help's first ring, after the wrong payment or a followed key
+
+// Rings the keys that turn `payment` into `bill`, in the order a child presses them:
+// delete for each character after the first `kept`, the bill's digits from there on,
+// then confirm.
+void ringKeys(const MallController::BillKeys& keys, const std::string& payment, const std::string& bill,
+              size_t kept) {
+  PulseInTurn* p = keys.pulses.get();
+  if (!p) return;
+  std::vector<pf::Object*> inTurn;
+  for (size_t i = kept; i < payment.size(); ++i) inTurn.push_back(keys.erase.get());
+  for (size_t i = kept; i < bill.size(); ++i) {
+    if (bill[i] < '0' || bill[i] > '9') continue;
+    const size_t d = size_t(bill[i] - '0');
+    if (d < keys.digits.size()) inTurn.push_back(keys.digits[d].get());
+  }
+  inTurn.push_back(keys.confirm.get());
+  p->play(inTurn, kHelpRings);
+}
+
+// A key has changed the payment. Help that is still ringing goes on from what is typed
+// now: the digits that already agree with the bill stay, only the rest is ringed.
+void followHelp(const MallController::BillKeys& keys, const std::string& payment, const pf::Text* bill) {
+  const PulseInTurn* p = keys.pulses.get();
+  if (!p || !p->playing() || !bill) return;
+  size_t kept = 1;  // the "$"
+  while (kept < payment.size() && kept < bill->text.size() && payment[kept] == bill->text[kept]) ++kept;
+  ringKeys(keys, payment, bill->text, kept);
+}
+
+void stopHelp(const MallController::BillKeys& keys) {
+  if (PulseInTurn* p = keys.pulses.get(); p && p->playing()) p->stop();
+}
 
 void paint(pf::Text& t, pf::Color c) {
   t.color = c;
@@ -27,6 +59,7 @@
   k.paid = false;
   k.wrong = 0;
   ++k.session;  // a flash of the last visit must not touch this one
+  if (k.keys) stopHelp(this->*k.keys);  // nor must its help
 }
 
 void MallController::flashPayment(Keypad& k) {
@@ -59,6 +92,7 @@
   }
   play(Constants::CAL_SOUND);
   t->setText(t->text + std::to_string(i));
+  if (k.keys) followHelp(this->*k.keys, t->text, (this->*k.bill).get());
 }
 
 void MallController::deleteDigit(Keypad& k) {
@@ -69,6 +103,7 @@
     std::string s = t->text;
     s.pop_back();
     t->setText(s);
+    if (k.keys) followHelp(this->*k.keys, t->text, (this->*k.bill).get());
     return;
   }
   if (k.flashesOnEmptyDelete) flashPayment(k);
@@ -86,6 +121,7 @@
   // A payment with no digit never matches, even a bill that has not opened yet.
   if (pay->text.size() > 1 && pay->text == bill->text) {
     k.paid = true;
+    if (k.keys) stopHelp(this->*k.keys);  // the keys are locked: none is left to press
     if (k.cheersWhenRight) {
       paint(*pay, pf::Color::green());
       play(Constants::SUCCESS_SOUND);
@@ -114,14 +150,6 @@
   const pf::Text* pay = (this->*k.payment).get();
   const pf::Text* bill = (this->*k.bill).get();
   if (!pay || !bill || bill->text.size() < 2) return;  // no amount to say
-  std::vector<pf::Object*> inTurn;
-  for (size_t i = 1; i < pay->text.size(); ++i) inTurn.push_back(keys.erase.get());
   sayDigits(bill->text);
-  for (char c : bill->text.substr(1)) {
-    if (c < '0' || c > '9') continue;
-    const size_t d = size_t(c - '0');
-    if (d < keys.digits.size()) inTurn.push_back(keys.digits[d].get());
-  }
-  inTurn.push_back(keys.confirm.get());
-  if (PulseInTurn* p = keys.pulses.get()) p->play(inTurn, kHelpRings);
+  ringKeys(keys, pay->text, bill->text, 1);  // only the "$" stays: the whole amount is shown
 }
